The tests that answer a modal dialog depend on a single queued call. If the wrong window appears, the check inside the callback returns early and nothing closes the window, so the test binary hangs instead of failing. If no window appears, the call stays queued and can answer a later dialog in its place. A test that opens a modal dialog should answer that dialog only. It should fail with a readable message and carry on when the window is of the wrong class or is left open. Keep the existing checks on window names and contents.

OnNextModal queues one zero-delay call and returns. The caller's next statement is expected to open a modal dialog, whose loop then runs the queued call. The callback records objectName() in opened, acts on the window and is responsible for closing it. When everything goes right this works, but the helper has no answer for the cases where something goes wrong, and those are the cases a smoke test exists to report.

The first weak case is a window of the wrong class. Three callbacks do a dynamic_cast followed by ASSERT_NE against nullptr. ASSERT_NE only returns from the function it stands in, and here that function is the lambda. The dialog is still open, its loop is still running, and nobody is there to press a button. The failure is recorded, but the statement that opened the window never returns, so the run stalls. An accept() that the window refuses would end the same way.

The second weak case is an opener that shows nothing. The queued call then outlives the statement it was meant for. In the main menu test, suppose the phrase book action opens no window. The check on phraseListDialog fails, as it should, but the first callback is still queued when the address book opens. It probably runs first, stores addressBookDialog in opened and rejects the book. The book's own callback then finds no active modal widget and does nothing. The check on addressBookDialog passes although the code that selects a row and starts a mail never ran.

There is also a lifetime problem in that leftover call. It holds a reference to opened, a local variable of the test. If no later dialog in the same test consumes the call, it can run in the loop of another test, when that variable no longer exists. So the cause of both leftovers is the same: the answer is not tied to the statement that opens the dialog.

I therefore want one helper that takes both the opener and the answer. AnswerModal starts a timer that is local to the call, runs the opener, and returns the object name of the window it saw. When the opener returns, the timer is destroyed, and no pending answer can survive it. The return value replaces the captured opened variable, so the existing name comparisons stay as they are and simply read a result instead of a side effect.

The expected window class becomes the template argument. The cast then lives in one place, and the callbacks receive a pointer that is already of the right type, which is why their own ASSERT_NE lines can go without weakening anything: a wrong class is still a failure. The phrase book opened from the main menu even gains a check, because today it goes through an unchecked static_cast to QDialog and now has to be a PhraseListWindow. The mail window test already establishes that a dialog named phraseListDialog is of that class, so I expect the main menu's one to be as well.

After the answer has run, the helper looks at whether the window is still visible. If it is, or if the class did not match, it records a nonfatal failure with the object name and calls close(). For a QDialog, closing a visible window goes through reject(), so the dialog's loop ends and the opener returns. I use ADD_FAILURE because the test should continue with its remaining checks, and a fatal assertion inside a slot would only leave the slot anyway.

I considered keeping OnNextModal and only adding the close step to it. That would cure the hang on a wrong class, but the queued call would still outlive an opener that shows nothing. Returning a guard object for the caller to hold would solve that too, yet each test would have to scope the guard correctly around one statement. Passing the opener in makes the scope impossible to get wrong, and the call sites become shorter.

The timer repeats instead of firing once. If some event processing happens before the dialog is up, the present single call finds no modal widget, gives up, and the dialog then waits for ever. A repeating zero timer just tries again and is stopped as soon as a widget is found, before the answer runs, so a nested loop inside the answer cannot trigger it a second time. The window pointer stays valid after the answer, because the dialog's exec() cannot return to its owner until the timer's slot has returned.

Two inputs show the difference. Take a plain QDialog named plain whose callback expects a PhraseListWindow: with the present pattern the cast gives nullptr, ASSERT_NE leaves the lambda, and exec() goes on waiting. With AnswerModal the test records "plain is not the expected window", the dialog closes with the result Rejected, and execution continues. Take an opener that does nothing: at present the callback stays queued, while AnswerModal returns an empty string and the callback never runs.

The helper deserves a case of its own, since its value lies in paths that the healthy windows never take. The new test counts answers: one call with an empty opener gives an empty name, and the next call, on a dialog that the answer leaves open, raises the count to exactly 1. It also pins both failure texts with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library, and the final Rejected result. A plain QDialog is enough for this, so the test does not depend on any behaviour of the mail windows.

At the call sites the selections, the accept() calls and the text comparisons keep their order. The one thing that moves is the phrase list answer in the mail window test. Today it is queued before the phraseList action is looked up; it now sits at the trigger() call itself, after the lookup and its ASSERT_NE. If that lookup fails, the test ends with no answer left waiting behind it.

@@ -1,6 +1,7 @@
 // Smoke tests of the address book and phrase book windows: their lists
 // under Qt's model checker, names for a screen reader, and the wiring of
 // buttons, hooks and the main menu. The rules are tested in tests/ui.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -62,12 +63,43 @@
   CMailApp app;
 };
 
-// The call is queued with zero delay, so it runs once the modal dialog opened by the caller's next
-// statement has entered its own loop. If no modal widget is active then, it does nothing.
-void OnNextModal(std::function<void(QWidget*)> fn) {
-  QTimer::singleShot(0, [fn] {
-    if (QWidget* w = QApplication::activeModalWidget()) fn(w);
+// Runs open, which is to show a modal Dialog, and hands that dialog to answer inside its own loop.
+// The timer fires until a modal widget is active and ends with this call, so no answer is left
+// over for a later dialog. A widget of another class, or one that answer leaves open, fails the
+// test and is closed, so that open returns. The result is the widget's object name, empty when
+// none was shown.
+template <typename Dialog>
+QString AnswerModal(const std::function<void()>& open, const std::function<void(Dialog*)>& answer) {
+  QString name;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    timer.stop();
+    name = w->objectName();
+    auto* dialog = dynamic_cast<Dialog*>(w);
+    if (dialog) answer(dialog);
+    if (dialog && !w->isVisible()) return;
+    ADD_FAILURE() << name.toStdString() << (dialog ? " was left open" : " is not the expected window");
+    w->close();
   });
+  timer.start(0);
+  open();
+  return name;
+}
+
+TEST_F(AddressWindowsTest, AModalAnswerEndsWithItsOpenerAndClosesWhatIsLeftOpen) {
+  int answers = 0;
+  const auto count = [&answers](QDialog*) { ++answers; };
+  EXPECT_TRUE(AnswerModal<QDialog>([] {}, count).isEmpty());
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("plain"));
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QDialog>([&] { dialog.exec(); }, count), "plain was left open");
+  // Only the second answer ran: the first ended with its opener, which showed nothing.
+  EXPECT_EQ(answers, 1);
+  EXPECT_NONFATAL_FAILURE(AnswerModal<PhraseListWindow>([&] { dialog.exec(); }, [](auto* list) { list->accept(); }),
+                          "plain is not the expected window");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Every input control must carry an accessible name. Qt's internal children, named with a qt_
@@ -270,25 +302,17 @@
   window.Attach(drivers);
   ASSERT_NE(window.action(ID_ADDRESS_BOOK), nullptr);
   ASSERT_TRUE(window.action(ID_PHRASE_BOOK)->isEnabled());
-  QString opened;
-  // Records which dialog opened and rejects it, so the trigger call returns.
-  OnNextModal([&opened](QWidget* w) {
-    opened = w->objectName();
-    static_cast<QDialog*>(w)->reject();
-  });
-  window.action(ID_PHRASE_BOOK)->trigger();
+  // The phrase list is only rejected, so the trigger call returns.
+  QString opened = AnswerModal<PhraseListWindow>([&] { window.action(ID_PHRASE_BOOK)->trigger(); },
+                                                 [](auto* list) { list->reject(); });
   EXPECT_EQ(opened, QStringLiteral("phraseListDialog"));
 
-  OnNextModal([&opened](QWidget* w) {
-    opened = w->objectName();
-    auto* book = dynamic_cast<AddressBookWindow*>(w);
-    ASSERT_NE(book, nullptr);
+  opened = AnswerModal<AddressBookWindow>([&] { window.action(ID_ADDRESS_BOOK)->trigger(); }, [](auto* book) {
     Select(book->view(), {RowOf(book->model(), "友人")});
-    // Starting a mail with the folder row selected addresses it to the folder's nickname. The
+    // Starting a mail with the folder row selected addresses it to the folder's members. The
     // folder has an empty memo, so the body stays empty.
     book->OnNewMail();
   });
-  window.action(ID_ADDRESS_BOOK)->trigger();
   EXPECT_EQ(opened, QStringLiteral("addressBookDialog"));
   std::vector<MailWindow*> mails;  // MailWindow has no meta-object of its own
   for (QWidget* w : window.findChildren<QWidget*>())
@@ -312,17 +336,12 @@
   ASSERT_NE(mail, nullptr);
   mail->toEdit()->setText(QStringLiteral("someone@example.jp"));
 
-  QString opened;
-  OnNextModal([&opened](QWidget* w) {
-    opened = w->objectName();
-    auto* picker = dynamic_cast<AddressPickerWindow*>(w);
-    ASSERT_NE(picker, nullptr);
+  QString opened = AnswerModal<AddressPickerWindow>([&] { mail->button(IDC_BCC_BUTTON)->click(); }, [](auto* picker) {
     // The Bcc button opens the picker with Bcc preselected.
     EXPECT_TRUE(picker->fieldButton(PickTarget::Bcc)->isChecked());
     Select(picker->view(), {RowOf(picker->model(), "はなこ")});
     picker->accept();
   });
-  mail->button(IDC_BCC_BUTTON)->click();
   EXPECT_EQ(opened, QStringLiteral("addressPickerDialog"));
   EXPECT_EQ(mail->bccEdit()->text(), Qs("はなこ"));
   // Only Bcc receives the pick; the To text typed earlier is kept.
@@ -331,15 +350,6 @@
   mail->bodyEdit()->setPlainText(Qs("前"));
   // The cursor sits at the end, so the phrase is inserted after the existing text.
   mail->bodyEdit()->moveCursor(QTextCursor::End);
-  OnNextModal([&opened](QWidget* w) {
-    opened = w->objectName();
-    auto* list = dynamic_cast<PhraseListWindow*>(w);
-    ASSERT_NE(list, nullptr);
-    // Opens the first category, whose only phrase then sits in row 0.
-    list->OnOpen(0);  // 挨拶
-    Select(list->view(), {0});
-    list->accept();
-  });
   QAction* phraseList = mail->findChild<QAction*>(QStringLiteral("phraseList"));
   if (!phraseList) {  // the menu fills itself when it is about to show
     QMenu* menu = mail->findChild<QMenu*>(QStringLiteral("phraseMenu"));
@@ -349,7 +359,12 @@
     phraseList = mail->findChild<QAction*>(QStringLiteral("phraseList"));
   }
   ASSERT_NE(phraseList, nullptr);
-  phraseList->trigger();
+  opened = AnswerModal<PhraseListWindow>([&] { phraseList->trigger(); }, [](auto* list) {
+    // Opens the first category, whose only phrase then sits in row 0.
+    list->OnOpen(0);  // 挨拶
+    Select(list->view(), {0});
+    list->accept();
+  });
   EXPECT_EQ(opened, QStringLiteral("phraseListDialog"));
   // The phrase is inserted at the cursor with no separator.
   EXPECT_EQ(mail->bodyEdit()->toPlainText(), Qs("前ありがとうございました。"));
